The R-tree benchmarks can report timings for work that went wrong. Quantising a box reports failure when a coordinate is NaN, but the build, move and query benchmarks of our tree ignore that and carry on with an unset box. The Boost move benchmark likewise ignores whether the old entry was found, so a miss would quietly leave the tree growing. In these cases the affected benchmark should stop and show an error instead of a time, naming the item or query and the box concerned. Valid data must be measured as before.

CTree::Quantize returns a bool: it gives false and leaves the box untouched when a coordinate is NaN. The three places here that call it, in Ours::Build, BM_RTreeMove and BM_RTreeQuery, drop that result. Each declares an RBox without an initialiser just before the call, so after a refusal the box holds indeterminate values, and Insert, Move or Query uses them anyway. The benchmark still finishes and prints a plausible time, although part of the work was done on garbage.

BM_BoostMove has the same weakness on the other side. The comment there says that remove, given the wrong box, would find nothing and leave the old entry behind. Boost's remove returns the number of values it removed, so the code could detect exactly this, but the count is thrown away. The following insert then adds a second entry for the item, and every later miss makes the tree larger and the measured moves slower.

A benchmark has a proper channel for this, namely State::SkipWithError, which marks the run as failed and shows a message instead of a time. I prefer it to ASSERT, because an assertion may end the whole process and lose the remaining benchmarks. It is also better than initialising the box to RBox::Empty(), since that would make the values defined but would still time a wrong operation and say nothing about it.

A range loop over the state does not stop by itself after SkipWithError, so each failing place has to return straight away. Returning also skips the lines that set the item count and the counters, which is right, because figures from a broken pass mean nothing. The library accepts an early return from the loop once the state has been marked as skipped.

I put the check for our tree into a Quantize member of Ours, which takes the state, a word for the kind of entry, its index and the float box. It is the one place that words the error, so the three callers only test the result and return. Build now takes the state as well and returns false after a refusal, leaving in the tree the items that came before the bad one. Its three callers, InsertEach, BM_RTreeMove and BM_RTreeQuery, pass that failure on by returning. The local tree is released when the benchmark function returns.

The message needs enough detail to find the bad input. An index alone leads to a generated entry, but the generator has to be rerun to see its values, so I also print both corners of the box through a small Describe function, which uses std::to_string and needs the string header. The query loop walks the boxes by reference today and has no index, so I bind the chosen vector to a local reference and loop by index. The move loop reports the item number, preceded by the word "moved", so that a failure there can be told from one during the build.

Take an item at index 3 whose centre has x = NaN, with y and z at 0 and a half size of 1. Under the present lines Quantize returns false, box stays unset, and Insert stores whatever the stack held. Under the new lines the benchmark stops with "item 3: a coordinate is NaN in the box (nan, -1.000000, -1.000000) to (nan, 1.000000, 1.000000)", though the sign printed for a NaN may vary with its bits. An infinite coordinate is not an error, because Quantize clamps it like any far value, and that stays accepted.

For the Boost side, suppose the box of item 5 were shifted by 50 in x before the remove, the mistake the comment warns about. Today remove returns 0, the insert goes ahead, and a tree of 10000 entries holds 10001 after that one move. With the check, the first such move ends the run with an error naming moved item 5 and the box that was looked up. I test for a count different from 1 because each item has exactly one entry.

The checks sit inside the timed loops, so their cost matters. Each is one predictable branch on a value that the call already returns, beside a tree operation that does far more work. The strings are built only on failure. The heap readings around Build are also unaffected on the normal path, since nothing new is allocated there.

A check of this change should first confirm that all benchmarks still complete without an error on the generated data, with found_per_query unchanged. Then, temporarily, a NaN can be placed in one item, one move offset and one query window, and the Boost shift moved ahead of the remove. Each of these should make its own benchmarks report an error with the right index while the others still run.

@@ -12,6 +12,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,14 @@
 
 BBox ToBoost(const FBox& b) { return BBox(BPoint(b.min.x, b.min.y, b.min.z), BPoint(b.max.x, b.max.y, b.max.z)); }
 
+// Both corners of a box as text, for the error messages.
+std::string Describe(const FBox& b) {
+    auto corner = [](const Coord3f& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    };
+    return corner(b.min) + " to " + corner(b.max);
+}
+
 FBox Shifted(const FBox& b, const Coord3f& o) {
     return {{b.min.x + o.x, b.min.y + o.y, b.min.z + o.z}, {b.max.x + o.x, b.max.y + o.y, b.max.z + o.z}};
 }
@@ -114,17 +123,32 @@
     std::vector<FBox> boxes;
 
     Ours() { tree.Create(WORLD_MIN, WORLD_MAX); }
+    // Quantises the box of the entry `index`; `kind` says in the error what the entry is. When the
+    // tree refuses the box, ends the benchmark with an error and returns false: *box is then unset,
+    // and the caller must return, as a range loop over the state does not stop by itself.
+    bool Quantize(benchmark::State& state, const char* kind, size_t index, const FBox& b,
+                  ServiceRTree::RBox* box) {
+        if (tree.Quantize(b.min, b.max, box))
+            return true;
+        std::string message = std::string(kind) + " " + std::to_string(index) +
+                              ": a coordinate is NaN in the box " + Describe(b);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     // Does not empty the tree, so a caller that builds again must call Reset first; the old
-    // handles are dropped here.
-    void Build(const std::vector<FBox>& items) {
+    // handles are dropped here. Returns false, with the benchmark ended by an error, at the first
+    // box the tree refuses; the items before it are then in the tree.
+    bool Build(benchmark::State& state, const std::vector<FBox>& items) {
         objects.clear();
         boxes = items;
         for (unsigned i = 0; i < items.size(); ++i) {
             ServiceRTree::RBox box;
-            tree.Quantize(items[i].min, items[i].max, &box);
+            if (!Quantize(state, "item", i, items[i], &box))
+                return false;
             // The index is stored plus one so that item 0 does not become a null pointer.
             objects.push_back(tree.Insert(box, reinterpret_cast<void*>(uintptr_t(i) + 1)));
         }
+        return true;
     }
 };
 
@@ -139,7 +163,8 @@
         // reported value; after the first pass the two vectors reuse their capacity and no longer
         // add to it.
         size_t before = HeapInUse();
-        ours.Build(items);
+        if (!ours.Build(state, items))
+            return;
         bytes = HeapInUse() - before;
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -153,7 +178,8 @@
 void BM_RTreeMove(benchmark::State& state) {
     const Data& d = GetData();
     Ours ours;
-    ours.Build(d.items);
+    if (!ours.Build(state, d.items))
+        return;
     // Boxes are not put back between passes: each pass starts from where the previous one left the
     // items.
     for (auto _ : state) {
@@ -161,7 +187,8 @@
             FBox& b = ours.boxes[item];
             b = Shifted(b, offset);
             ServiceRTree::RBox box;
-            ours.tree.Quantize(b.min, b.max, &box);
+            if (!ours.Quantize(state, "moved item", item, b, &box))
+                return;
             // The handle returned by Insert is used again for each later move of the same item.
             ours.tree.Move(ours.objects[item], box);
         }
@@ -173,15 +200,18 @@
 void BM_RTreeQuery(benchmark::State& state) {
     const Data& d = GetData();
     Ours ours;
-    ours.Build(ROW ? d.row : d.items);
+    if (!ours.Build(state, ROW ? d.row : d.items))
+        return;
+    const std::vector<FBox>& queries = ROW ? d.rowQueries : d.queries;
     size_t found = 0;
     for (auto _ : state) {
         // Restarted each pass, so the counter is the mean over one pass however many iterations
         // run.
         found = 0;
-        for (const FBox& q : ROW ? d.rowQueries : d.queries) {
+        for (size_t i = 0; i < queries.size(); ++i) {
             ServiceRTree::RBox box;
-            ours.tree.Quantize(q.min, q.max, &box);
+            if (!ours.Quantize(state, "query", i, queries[i], &box))
+                return;
             // The result list lives in the tree between queries; emptying it first makes the count
             // below this query's alone.
             ours.tree.Results().SetCount(0);
@@ -238,8 +268,14 @@
         for (const auto& [item, offset] : d.moves) {
             FBox& b = boxes[item];
             // Must run before the box is shifted: remove looks for a value equal to the stored
-            // one, and with the new box it would find nothing and leave the old entry behind.
-            tree.remove(BValue(ToBoost(b), item));
+            // one, and with the new box it would find nothing and leave the old entry behind. A
+            // miss ends the benchmark, as the tree would grow with each one.
+            if (tree.remove(BValue(ToBoost(b), item)) != 1) {
+                std::string message = "moved item " + std::to_string(item) +
+                                      ": no entry to remove with the box " + Describe(b);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             b = Shifted(b, offset);
             tree.insert(BValue(ToBoost(b), item));
         }
